A section's station that signs with the digit of its own call area, such as IQ1XAO/1, is treated as away from home, just like IQ1XAO/8. Its locator is therefore not trusted, although the suffix says the station is in its usual area. Such a call should count as being at home, while the digit of another area, a prefix, /MM and /AM still mean away.

The comment above fuoriSede says that a station is away when it is heard "in another call area (IQ1XAO/8)". The check itself is broader than that. Once the section's call is found as the first piece, any later piece outside vicini, which holds P, M and QRP, makes the function return true. A digit is never compared with the area that the section's own call already names, so the code does not tell another area from the home area. The flag matters because a call judged away has, in the comment's words, a locator that "is not where the station is", and the fuoriSede field of Segnalazione is documented as meaning no distance.

For IQ1XAO/1 the only later piece is "1". vicini does not contain it, so the present loop returns true. With the change, the home area of IQ1XAO is "1", the piece equals it, the loop finishes and the function returns false. For IQ1XAO/8 the piece "8" is neither in vicini nor equal to "1", so the result is true both before and after.

I do not add digits to vicini, because that list is the same for every section and would make IQ1XAO/8 count as home too. The accepted digit has to come from the section being checked. A small helper, areaDi, returns the only digit of a call, and fuoriSede applies it to proprio, the section's ordinary call. I prefer that to the piece that was heard, because the match may be on the special call, and a special call may carry an anniversary number that says nothing about the area. The ordinary call is the better guide to where the station lives.

A call with no digit, or with more than one, does not name its area clearly, so areaDi returns an empty string for it. That is safe in the comparison: empty pieces are skipped when the heard call is split, so no piece can equal an empty area, and such a section keeps today's strict result. The loop still examines every later piece, so IQ1XAO/1/P is at home, while IQ1XAO/1/MM stays away because of MM. The prefix test comes before the loop and is untouched, so EA8/IQ1XAO remains away. The two comments that describe the rule need to mention the home digit, otherwise they would be incomplete or false.

A test should feed spots through spotArrivato, with station coordinates set and a section that has a valid locator. It should check that IQ1XAO/1 gives a row with fuoriSede false and a distance, and that IQ1XAO/8 and IQ1XAO/1/MM give fuoriSede true. A section whose special call has several digits, heard with the area digit of its ordinary call, would pin down which call supplies the area. A caller will notice one difference: rows for a station signing its own area digit are no longer marked as away, so they can probably show distance and heading like the plain call.

@@ -67,10 +67,26 @@
     return r;
 }
 
+// The call area a call names: its only digit, "1" for "IQ1XAO". Empty when the call has no
+// digit or more than one (the number of an anniversary, say): none is surely the area then.
+QString areaDi(const QString &call)
+{
+    QString area;
+    for (const QChar c : call) {
+        if (!c.isDigit())
+            continue;
+        if (!area.isEmpty())
+            return {};
+        area = c;
+    }
+    return area;
+}
+
 // The section's station heard away from its home: behind another country's or area's
 // prefix (EA8/IQ1XAO, IT9/IQ1XAO), in another call area (IQ1XAO/8), at sea or in the air
 // (/MM, /AM): its locator is not where the station is. Portable and mobile (/P, /M) stay
-// near home as a rule, and a power mark (/QRP) says nothing of the place.
+// near home as a rule, the digit of its own call area (IQ1XAO/1) says it is at home, and a
+// power mark (/QRP) says nothing of the place.
 bool fuoriSede(const QString &call, const store::Sezione &sezione)
 {
     // Empty pieces are skipped, so "IQ1XAO//P" splits like "IQ1XAO/P", and a bare call, with one
@@ -91,11 +107,14 @@
     // prefix.
     if (dove > 0)
         return true;  // a prefix
-    // The call comes first: every later piece must be P, M or QRP to stay at home. "IQ1XAO/P/QRP"
-    // gives false; "IQ1XAO/8" and "IQ1XAO/MM" give true.
+    // The call comes first: every later piece must be P, M, QRP or the home area's digit to stay
+    // at home. "IQ1XAO/P/QRP" and "IQ1XAO/1" give false; "IQ1XAO/8" and "IQ1XAO/MM" give true.
+    // The area is that of the ordinary call, even when the special call was heard; pieces are
+    // never empty, so an unknown area matches nothing.
+    const QString area = areaDi(proprio);
     static const QStringList vicini{QStringLiteral("P"), QStringLiteral("M"), QStringLiteral("QRP")};
     for (qsizetype i = dove + 1; i < parti.size(); ++i)
-        if (!vicini.contains(parti[i]))
+        if (!vicini.contains(parti[i]) && parti[i] != area)
             return true;
     return false;
 }
